The grid tests check the tiled grid far less closely than the continuous mesh. Writes to tiles outside the grid use all-zero quads and only the rest tile is read back, so a store that slipped through would go unnoticed. Reuse of a tiled grid's shape is not tested, nor is what a tiled grid draws after its tiles move. Please bring the tiled grid's coverage up to that of the mesh: initial state, texture coordinates at both ends, out-of-range access, the largest allowed size, reuse, and moved tiles on screen. Existing checks must stay.

CCGrid3D and CCTiledGrid3D are separate classes with their own vectors, index function, `blit`, `reuse` and `calculateVertexPoints`. A passing check on the continuous mesh therefore says nothing about the tiled grid, even where both promise the same behaviour. The tests lean towards the mesh, and I want to close that gap without touching the engine.

The weakest spot is the out-of-range loop. For each outside point it calls `setTile` with `ccQuad3{}` and then reads `originalTile(p).tr`. The stored value is all zeros, the expected value is zero, and the value read comes from the rest quads, while `setTile` is meant to change the current ones. That check covers the bounds of `originalTile`, but it can hardly fail because of `setTile`.

Take `CCPoint(3, 0)` on the 2 × 2 tiled grid. Suppose `setTile` lacked its bounds check and wrote somewhere it should not. Under the present lines the stray quad is zero and the current tile is not read, so the loop passes unless the stray write happens to crash. With a quad whose `bl` and `tr` are both (9, 9, 9), and with both `tile(p)` and `originalTile(p)` read back, a store that can be read back at that position shows up as 9 against an expected 0.

The outside points are also chosen with the mesh in mind. `CCPoint(3, 0)` and `CCPoint(0, 3)` are the first positions past the grid points of a 2 × 2 mesh, but the tiles end one earlier, at index 1. The first refused tiles are therefore (2, 0) and (0, 2), and those are the positions where a tiled grid that mistakenly used the grid-point limits would go wrong. I add a second loop over these two and (2, 2) for the tiled grid only, because (2, 0) is a valid point of the mesh and cannot join the shared list.

Reading zeros at a refused position still does not prove that the store was dropped, since the read may be checked while the write is not. An unchecked write could also land in a neighbour. If tiles are stored column after column, (0, 2) in a grid with two rows computes element 2, which is tile (1, 0). So after both loops I walk the four real tiles and expect each at its rest place. Tile (1, 0), for instance, must still run from (32, 0, 0) to (64, 32, 0), and a stray (9, 9, 9) there fails the check.

Two small helpers keep this readable. One compares the `bl` and `tr` corners of a quad, and the other builds a quad from those two corners and leaves the rest zero. Two opposite corners are enough to pin an upright tile's place and size, and the tests already use exactly these two members. I considered comparing whole quads, but that would double the literal values in every check for little extra certainty. I keep the helpers in this file's anonymous namespace, because they serve only these tests.

The layout test gets the initial state that the mesh already has checked. For a 2 × 1 tiled grid on the 64 × 64 window, that means two quads, a step of (32, 64), an inactive grid and a reuse count of 0. The step is worth stating separately from the mesh case, because a 1 × 1 mesh has equal steps in both directions and could not reveal swapped axes.

For texture coordinates, only the first vertex of the tiled grid is checked, so a grid that gave every vertex the same v would pass. The triangles of a tile are (0, 1, 2) and (1, 2, 3), so vertices 0 and 3 are opposite corners. In a 1 × 1 grid vertex 3 must therefore have the v of the other end. With the 64 × 32 content in a 64 × 64 texture, that is 0.5 unflipped and 0 flipped. Its u is 1 in both cases, because the content fills the whole width and flipping concerns v only. I also assert that the grid exists before dereferencing it.

The size test states in a comment that a 128 × 128 tiled grid reaches index 65535, yet it only checks that creation succeeds. If the arithmetic for the indices wrapped or stopped short, nothing there would notice. I keep the non-null check and add the tile count, 16384, the last index, 65535, and the top right corner of tile (127, 127), which has to be the window's corner at (64, 64). The index values grow by four per tile, and the list's last entry is 4 × 16383 + 3, so `back()` is the highest value and no search is needed.

Reuse has its own implementation in the tiled class, so it gets its own test rather than a few extra lines in the mesh test. I store a recognisable quad in tile (1, 0) of a 2 × 1 grid and confirm that the current tile changed. A `reuse` with count 0 must leave the rest tile at (32, 0, 0) to (64, 64, 0). With the count set to 1, the rest tile becomes (1, 2, 3) and (4, 5, 6), and the count falls to 0.

I add two further conditions to that test. Tile (0, 0) was never stored to, so its rest quad must still run from (0, 0, 0) to (32, 64, 0). That catches a copy which smears one tile over the others. Then I store another shape and call `reuse` again. Since the single reuse is spent, the rest tile must keep the earlier shape, which tests the end of the countdown as well as its start.

None of these checks looks at pixels, and the point of a tiled grid is that each quad carries its own part of the picture. For that I use the `Quadrants` picture from the fixture, a 2 × 2 `CCTiledGrid3DAction`, and a swap of the bottom left and top right tiles. At rest the quadrants are red, green, blue and yellow, counted from the bottom left. After the swap they must be yellow, green, blue and red. The diagonal swap moves tiles in both directions at once, while the two unmoved tiles show that the rest of the picture stays.

I start the action directly instead of running it, so that nothing updates the tiles after I have placed them. Swapping the quads from `originalTile` avoids having to name all four corners. Each quadrant is sampled near its middle, 16 pixels from its edges, so neither edge rasterisation nor texture filtering can mix colours. A tolerance of 1 per channel allows for rounding. I set the 2D projection so that vertex x and y map straight to window pixels.

I thought about driving the mesh and the tiled grid through one templated test, since much of the behaviour is parallel. Their accessors differ in name, value type and valid range, though, so the template would need adapters that hide exactly the differences worth testing. Plain separate checks are easier to read when one of them fails.

What the new checks expect comes from the documented contracts in the headers and from arithmetic on the window size, so I expect them to hold for the engine as it stands. The rendering case is the one to watch on a first run, because it depends on the capture, the mesh drawing and the blending together. No existing check is weakened: the `tr` corner of `originalTile(p)` is still compared with zero, now alongside `bl` and the current tile.

@@ -11,6 +11,20 @@
 
 // The grid tests share the 64 × 64 effects window.
 typedef rztest::EffectsGLTest GridTest;
+
+// Compares the bottom left and the top right corner of a tile.
+void ExpectTile(const ccVertex3F& bl, const ccVertex3F& tr, const ccQuad3& actual, const char* what) {
+    rztest::ExpectVertex(bl, actual.bl, what);
+    rztest::ExpectVertex(tr, actual.tr, what);
+}
+
+// A quad with these two corners; the other two are zero.
+ccQuad3 TileBetween(const ccVertex3F& bl, const ccVertex3F& tr) {
+    ccQuad3 quad{};
+    quad.bl = bl;
+    quad.tr = tr;
+    return quad;
+}
 
 TEST_F(GridTest, MeshLayoutsAndCaptureTexture) {
     CCGrid3D* grid = CCGrid3D::create(CCSize(1, 1));
@@ -30,6 +44,11 @@
 
     CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(2, 1));
     ASSERT_NE(nullptr, tiled);
+    // One quad per tile, 64 / 2 wide and 64 / 1 high; inactive and without reuses like the mesh.
+    EXPECT_EQ(2u, tiled->tiles().size());
+    EXPECT_TRUE(tiled->getStep().equals(CCPoint(32, 64)));
+    EXPECT_FALSE(tiled->isActive());
+    EXPECT_EQ(0, tiled->getReuseGrid());
     // Tiled grids do not share vertices: each tile owns four, and its two triangles (0, 1, 2) and
     // (1, 2, 3) are offset by 4 for the second tile.
     EXPECT_EQ((std::vector<unsigned short>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}), tiled->indices());
@@ -56,7 +75,12 @@
         EXPECT_FLOAT_EQ(flipped ? 0.0f : 0.5f, grid->texCoordinates()[2].v) << flipped;
         // A tiled grid follows the same flip rule for its first vertex.
         CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(1, 1), texture, flipped);
+        ASSERT_NE(nullptr, tiled);
         EXPECT_FLOAT_EQ(flipped ? 0.5f : 0.0f, tiled->texCoordinates()[0].v) << flipped;
+        // Vertex 3 is the opposite corner of the only tile: v is at its other end, and u is 1 either
+        // way because the content fills the texture's width.
+        EXPECT_FLOAT_EQ(flipped ? 0.0f : 0.5f, tiled->texCoordinates()[3].v) << flipped;
+        EXPECT_FLOAT_EQ(1.0f, tiled->texCoordinates()[3].u) << flipped;
     }
 }
 
@@ -70,8 +94,23 @@
         // Writes outside the grid are dropped, and reads there give a zero vertex.
         grid->setVertex(p, vertex3(9, 9, 9));
         rztest::ExpectVertex(vertex3(0, 0, 0), grid->vertex(p), "vertex outside");
-        tiled->setTile(p, ccQuad3{});
-        rztest::ExpectVertex(vertex3(0, 0, 0), tiled->originalTile(p).tr, "tile outside");
+        tiled->setTile(p, TileBetween(vertex3(9, 9, 9), vertex3(9, 9, 9)));
+        ExpectTile(vertex3(0, 0, 0), vertex3(0, 0, 0), tiled->tile(p), "tile outside");
+        ExpectTile(vertex3(0, 0, 0), vertex3(0, 0, 0), tiled->originalTile(p), "rest tile outside");
+    }
+    // Tiles end one position before the grid points do, so these are points of the mesh but no tiles.
+    for (const CCPoint& p : {CCPoint(2, 0), CCPoint(0, 2), CCPoint(2, 2)}) {
+        tiled->setTile(p, TileBetween(vertex3(9, 9, 9), vertex3(9, 9, 9)));
+        ExpectTile(vertex3(0, 0, 0), vertex3(0, 0, 0), tiled->tile(p), "just past the tiles");
+        ExpectTile(vertex3(0, 0, 0), vertex3(0, 0, 0), tiled->originalTile(p), "just past the rest tiles");
+    }
+    // None of the dropped writes landed in a tile that exists: all four are still at rest.
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const float x = column * 32.0f, y = row * 32.0f;
+            ExpectTile(vertex3(x, y, 0), vertex3(x + 32, y + 32, 0), tiled->tile(CCPoint(float(column), float(row))),
+                       "tile inside");
+        }
     }
     // Grid point (2, 2) exists, tile (2, 2) does not.
     rztest::ExpectVertex(vertex3(64, 64, 0), grid->originalVertex(CCPoint(2, 2)), "last point");
@@ -90,7 +129,11 @@
     }
     // A 128 × 128 tiled grid has 128 × 128 × 4 = 65536 vertices, and its highest index, 65535, is
     // the largest an unsigned short holds.
-    EXPECT_NE(nullptr, CCTiledGrid3D::create(CCSize(128, 128)));
+    CCTiledGrid3D* largest = CCTiledGrid3D::create(CCSize(128, 128));
+    ASSERT_NE(nullptr, largest);
+    EXPECT_EQ(16384u, largest->tiles().size());
+    EXPECT_EQ(65535, largest->indices().back());
+    rztest::ExpectVertex(vertex3(64, 64, 0), largest->tile(CCPoint(127, 127)).tr, "last tile");
 }
 
 TEST_F(GridTest, ReuseCopiesTheShapeWhileReusesAreLeft) {
@@ -105,6 +148,53 @@
     grid->reuse();
     rztest::ExpectVertex(vertex3(1, 2, 3), grid->originalVertex(CCPoint(0, 0)), "reused");
     EXPECT_EQ(1, grid->getReuseGrid());
+}
+
+TEST_F(GridTest, TiledReuseCopiesTheTilesWhileReusesAreLeft) {
+    CCTiledGrid3D* tiled = CCTiledGrid3D::create(CCSize(2, 1));
+    ASSERT_NE(nullptr, tiled);
+    const CCPoint second(1, 0);
+    tiled->setTile(second, TileBetween(vertex3(1, 2, 3), vertex3(4, 5, 6)));
+    ExpectTile(vertex3(1, 2, 3), vertex3(4, 5, 6), tiled->tile(second), "stored");
+    // The reuse count is 0, so the rest tile stays where it was built.
+    tiled->reuse();
+    ExpectTile(vertex3(32, 0, 0), vertex3(64, 64, 0), tiled->originalTile(second), "no reuse left");
+    tiled->setReuseGrid(1);
+    tiled->reuse();
+    ExpectTile(vertex3(1, 2, 3), vertex3(4, 5, 6), tiled->originalTile(second), "reused");
+    ExpectTile(vertex3(0, 0, 0), vertex3(32, 64, 0), tiled->originalTile(CCPoint(0, 0)), "untouched tile");
+    EXPECT_EQ(0, tiled->getReuseGrid());
+    // The only reuse is spent, so a later shape is not copied.
+    tiled->setTile(second, TileBetween(vertex3(7, 8, 9), vertex3(7, 8, 9)));
+    tiled->reuse();
+    ExpectTile(vertex3(1, 2, 3), vertex3(4, 5, 6), tiled->originalTile(second), "reuse spent");
+}
+
+// A tile takes its own part of the picture along to wherever its quad is put.
+TEST_F(GridTest, SwappedTilesCarryTheirPartOfThePicture) {
+    m_pDirector->setProjection(kCCDirectorProjection2D);
+    CCNode* picture = Quadrants();
+    Run({picture});
+    CCTiledGrid3DAction* action = CCTiledGrid3DAction::create(1, CCSize(2, 2));
+    ASSERT_NE(nullptr, action);
+    action->startWithTarget(picture);
+    CCTiledGrid3D* tiled = Tiled(picture);
+    ASSERT_NE(nullptr, tiled);
+    const CCPoint bottomLeft(0, 0), topRight(1, 1);
+    tiled->setTile(bottomLeft, tiled->originalTile(topRight));
+    tiled->setTile(topRight, tiled->originalTile(bottomLeft));
+    m_pClock->step();
+    const std::vector<unsigned char> frame = Frame();
+    // From the bottom left the picture is red, green, blue, yellow; red and yellow change places.
+    const int expected[4][3] = {{255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
+    for (int k = 0; k < 4; ++k) {
+        // The middle of quadrant k, far from any tile's edge.
+        const int x = 16 + (k % 2) * 32, y = 16 + (k / 2) * 32;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(expected[k][c], int(frame[(size_t(y) * kWidth + x) * 4 + c]), 1)
+                << "quadrant " << k << ", channel " << c;
+        }
+    }
 }
 
 // Where a bent mesh overlaps itself the nearer part shows: a page turned part way
